The paycheck page tests say too little about where the bands land. The check for the stub heading with the check in the middle also passes when no heading is printed, because a missing word is reported at -1. The bottom position, settings typed in another letter case, and the stub-only page have no test here, so a stub or check could move or vanish unnoticed. Please make the middle-position test demand both stub copies in their bands, and cover the bottom position, "TOP" and "middle", and the stub-only page from the finished PDF.

The middle-position test ends with `EXPECT_LT(pdfWordTop(path, QStringLiteral("Earnings")), 252)`. The intent is that the stub moves up into the first band when the check takes the second one. But `pdfWordTop` answers -1 when no page holds the word, and -1 is less than 252. So this expectation is satisfied by a page that has no stub at all, which is the worst result it ought to catch.

There is a second weakness in the same line. A paycheck page carries two copies of the stub, and `pdfWordTop` gives one position. If the heading sits at 90 points in the first band and the other copy is lost, the value is 90, the comparison with 252 holds and the test passes. What I want to assert is the set of bands that hold the heading, because that says both where the stub is and how many places it has.

The rest of the page's options follow from the declared contract of `makePaycheckPage`. The position is read in any case, "Top" and "Middle" choose the first and second band, and any other text means the bottom. The check is left out when `stubOnly` is set, and a band left out keeps its place. Those are promises that someone with preprinted paper depends on, and a finished PDF is the right place to test them.

I therefore want a small function that turns a PDF into bands. `bandsHolding` goes through `pdfWords`, keeps the words containing the given text, and maps each top edge to a band number with `int(top / 252) + 1`. A top of 90 gives band 1, 300 gives band 2 and 600 gives band 3. The boxes are measured in points from the top-left corner with y downwards, so `box.top()` really is the upper edge and needs no flipping.

The result is a `std::set<int>`, since a heading may be found more than once in a band and the order in which pdftotext reads the words should not matter. With the check in the middle, the expected set for "Earnings" is 1 and 3. On a page with no heading the function returns an empty set, which differs from that, and on a page with just the first copy it returns 1 alone, which differs as well. Both of the cases that slip through today then fail, and gtest prints the two sets side by side.

I match with `contains` and not with equality because pdftotext splits at spaces, so punctuation next to a heading would stay attached to the word. For the starred amount this makes no practical difference. "**1000.25" is specific enough that the spelled-out amount, which ends in "25/100**", cannot be mistaken for it.

One alternative is to keep using `pdfWordTop` and add a lower bound, such as greater than or equal to 0. That repairs the missing-word case but still sees one copy of the stub. Another is to look up the named bands in the `PageScene` before printing. That would be more exact about frames, but these tests deliberately assert on the finished file, so that layout, drawing and PDF output are checked together, and I do not want to give that up.

The new cases all need the same preparation: tables built after the setting is changed, the paycheck read back, the stub figures loaded and one page handed to `print`. I put this into a fixture function, `printPaycheck`, with `stubOnly` as an optional last argument. It builds its own `CheckPrintTables` on each call, because the fixture's `tables` member is made before a test can change anything. Using that member would silently print with the old position.

The middle-position test takes the same route, and it gains something from it. At present it loads `PayStubFigures` without looking at `problem`, so a data fault would show up later as a puzzling layout failure. `printPaycheck` reports the problem text and returns false before anything is printed, and the caller's `ASSERT_TRUE` then stops the test. The two bounds on the amount and the original heading comparison stay, and the band check comes after them.

For the bottom position I set "Bottom" and expect the amount in band 3 and the heading in bands 1 and 2. If the position were misread as the top, the amount would give 1 and the heading 2 and 3, so both expectations would fail and show which arrangement was printed. I also expect one page, because the lowest band ends nearest to the foot of the sheet and an overflow would matter most there.

For letter case I loop over "TOP" and "middle". These two are worth choosing because a comparison that cared about case would treat them as other text and fall back to the bottom. "TOP" would then put the amount in band 3 where the test expects 1, and "middle" would put it in 3 where it expects 2. Trying "BOTTOM" would prove little, since unrecognised text means the bottom anyway. Each iteration changes the setting, prints the same saved paycheck and names the setting in its messages.

The stub-only case leaves the company's position as the fixture sets it up, which is the top. The stubs should then be in bands 2 and 3, with nothing of the check printed. This is the arrangement where keeping the place matters: if the stubs moved up to fill the gap, the heading would be found in bands 1 and 2. The amount must give an empty set, and the amount in words, the check number between its c marks and the routing and account text must be missing from the text.

An assertion that something is absent has the same danger as the one I started with, because an unreadable file also contains nothing. Here the heading has to be found in bands 2 and 3 of the same PDF, so a failed read cannot make the test pass. The one-page expectation supports this too, as the page count is 0 when pdfinfo fails.

Two details remain. The loop's files are named with "paycheck-position-" in front, because a plain "paycheck-middle.pdf" would be the file of the existing middle test, and the two could overwrite each other when tests run in parallel. The opening comment says that the paycheck tests first change a company setting and that each test hands `print()` its callable. The stub-only test changes no setting and some tests go through `printPaycheck`, so I reword that comment to stay true.

@@ -1,9 +1,10 @@
 /*
  * Prints paychecks and a written check into PDF files, then reads the files back to test page
- * count, paper size, text, fonts and word positions. The paycheck tests first change a company
- * setting, then build print tables from the company, then load the checks. Each test hands print()
- * a callable that turns the writer's PrintInfo into page scenes. What is asserted afterwards comes
- * from the finished file, so layout, drawing and PDF output are tested together.
+ * count, paper size, text, fonts and word positions. A paycheck test that needs another company
+ * setting changes it first, so that the print tables built afterwards hold it. Each test hands
+ * print(), itself or through printPaycheck(), a callable that turns the writer's PrintInfo into
+ * page scenes. What is asserted afterwards comes from the finished file, so layout, drawing and
+ * PDF output are tested together.
  */
 #include "checks/CheckPages.h"
 
@@ -15,10 +16,27 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bands of a one-page PDF, 1 to 3 from the top of the sheet, in which a word
+// containing `text` starts; empty when no word does. Unlike pdfWordTop this sees
+// every copy of a word, and a missing word cannot pass for one near the top.
+std::set<int> bandsHolding(const QString &path, const QString &text)
+{
+    // 3.5 inches of 72 points, on Letter paper.
+    constexpr double bandHeight = 252;
+    std::set<int> bands;
+    for (const PdfWord &word : pdfWords(path)) {
+        // Not compared as a whole, since punctuation beside a word belongs to it in the PDF.
+        if (word.text.contains(text))
+            bands.insert(int(word.box.top() / bandHeight) + 1);
+    }
+    return bands;
+}
 
 // Prints the pages on Letter paper into the PDF at `path`, as a PDF printer
 // would: the page makers get the writer's paper and printable area.
@@ -41,6 +59,25 @@
         return printed;
     }
 
+    // Prints the page of the saved paycheck `id` with the company's settings as they are at the
+    // call: the tables are built here, not taken from the fixture. False, with a failure noted,
+    // when the stub figures cannot be loaded.
+    bool printPaycheck(const QString &path, qint64 id, bool stubOnly = false)
+    {
+        const CheckPrintTables current(company);
+        const Check paycheck = company.paycheck(id);
+        const PayStubFigures stub = PayStubFigures::load(company.db(), current.bank, id);
+        if (!stub.problem.isEmpty()) {
+            ADD_FAILURE() << stub.problem.toStdString();
+            return false;
+        }
+        return print(path, [&](const PrintInfo &info) {
+            std::vector<PageScene> pages;
+            pages.push_back(makePaycheckPage(info, paycheck, stubOnly, current.data, stub));
+            return pages;
+        });
+    }
+
     CheckCompany company;
     // Declared after company because it is built from it. A test that changes a company setting
     // builds its own tables afterwards, as these were made before the change.
@@ -94,17 +131,9 @@
 TEST_F(CheckPrintTest, TheMiddlePositionPrintsTheCheckInTheSecondBand)
 {
     company.setCompany(T100::CheckPosition, "Middle");
-    const CheckPrintTables middle(company);
-    const qint64 id = company.savePaycheck();
-    const Check paycheck = company.paycheck(id);
-    const PayStubFigures stub = PayStubFigures::load(company.db(), middle.bank, id);
     const QString path = testOutputPath(QStringLiteral("paycheck-middle.pdf"));
 
-    ASSERT_TRUE(print(path, [&](const PrintInfo &info) {
-        std::vector<PageScene> pages;
-        pages.push_back(makePaycheckPage(info, paycheck, false, middle.data, stub));
-        return pages;
-    }));
+    ASSERT_TRUE(printPaycheck(path, company.savePaycheck()));
 
     // Bands are 252 points (3.5 inches) high, so the second runs from 252 to 504. The amount must
     // fall inside it, while the stub's "Earnings" heading moves up into the first band.
@@ -112,6 +141,60 @@
     EXPECT_GT(amountTop, 252);
     EXPECT_LT(amountTop, 504);
     EXPECT_LT(pdfWordTop(path, QStringLiteral("Earnings")), 252);
+    // Both copies of the stub are there, one on each side of the check.
+    EXPECT_EQ(bandsHolding(path, QStringLiteral("Earnings")), (std::set<int>{1, 3}));
+}
+
+TEST_F(CheckPrintTest, TheBottomPositionPrintsTheCheckInTheThirdBand)
+{
+    company.setCompany(T100::CheckPosition, "Bottom");
+    const QString path = testOutputPath(QStringLiteral("paycheck-bottom.pdf"));
+
+    ASSERT_TRUE(printPaycheck(path, company.savePaycheck()));
+
+    EXPECT_EQ(pdfPageCount(path), 1);
+    EXPECT_EQ(bandsHolding(path, QStringLiteral("**1000.25")), (std::set<int>{3}));
+    EXPECT_EQ(bandsHolding(path, QStringLiteral("Earnings")), (std::set<int>{1, 2}));
+}
+
+TEST_F(CheckPrintTest, TheCheckPositionIsReadInAnyCase)
+{
+    // A position that is not recognised means the bottom, so a reading that minded the case would
+    // put both of these checks in the third band.
+    const struct {
+        const char *setting;
+        std::set<int> check;
+        std::set<int> stubs;
+    } positions[] = {
+        {"TOP", {1}, {2, 3}},
+        {"middle", {2}, {1, 3}},
+    };
+    const qint64 id = company.savePaycheck();
+    for (const auto &position : positions) {
+        company.setCompany(T100::CheckPosition, position.setting);
+        const QString path =
+            testOutputPath(QStringLiteral("paycheck-position-%1.pdf").arg(QLatin1String(position.setting)));
+
+        ASSERT_TRUE(printPaycheck(path, id)) << position.setting;
+
+        EXPECT_EQ(bandsHolding(path, QStringLiteral("**1000.25")), position.check) << position.setting;
+        EXPECT_EQ(bandsHolding(path, QStringLiteral("Earnings")), position.stubs) << position.setting;
+    }
+}
+
+TEST_F(CheckPrintTest, AStubOnlyPaycheckLeavesOutTheCheckAndKeepsTheStubsInPlace)
+{
+    const QString path = testOutputPath(QStringLiteral("paycheck-stub-only.pdf"));
+
+    ASSERT_TRUE(printPaycheck(path, company.savePaycheck(), true));
+
+    EXPECT_EQ(pdfPageCount(path), 1);
+    // The company has its check at the top; the stubs do not move up into the free band.
+    EXPECT_EQ(bandsHolding(path, QStringLiteral("Earnings")), (std::set<int>{2, 3}));
+    EXPECT_EQ(bandsHolding(path, QStringLiteral("**1000.25")), std::set<int>());
+    const QString text = pdfText(path);
+    for (const char *checkText : {"One Thousand and 25/100**", "c000001001c", "a123456780a987654321"})
+        EXPECT_FALSE(text.contains(QLatin1String(checkText))) << checkText;
 }
 
 TEST_F(CheckPrintTest, FourChecksOnThreeCheckStockTakeTwoPages)
